With a pseudo-terminal joined to the AT89C2051's serial port, the console's `run` ends as soon as the firmware goes idle to wait for a serial byte, because nothing inside the chip can wake it. A byte typed at the terminal could, so interrupt-driven serial firmware cannot be used interactively this way. `run` should stay in progress while such a byte can still wake the part, until a usual stop or Ctrl+C ends it, even when a step count was given. Power-down, reset, or idle that serial input cannot end should still stop the run as asleep.

The loop in `Run` treats `StopReason::StepLimit` as the only result that lets it go on. Any other reason from `RunUntil` is copied into `stop` and returned. That is right for breakpoints and watches, but it also covers `StopReason::Asleep`, which the debugger gives when the part sleeps and nothing inside the chip can wake it. Here there is something outside the chip as well: the terminal, whose bytes arrive on RXD.

Take firmware that executes 300 steps of set-up and then idles with PCON at 0x01, SCON at 0x50 and IE at 0x90. It waits for its serial interrupt, which is an ordinary way to write a command interpreter. Under the present lines `Run` returns `Asleep` with `steps` at 300, before the user has typed anything. With the new lines `steps` stays at 300 while the loop waits. If a received byte then leads to 40 more steps before the firmware idles again, `steps` is 340 and the loop waits once more.

Not every sleep deserves this, so I decide from the SFR bytes whether a byte can wake the part. PCON must have IDL set and PD clear, since power-down wins when both are set, and the reset pin must not be held. SCON needs REN, and IE needs both EA and ES. An interrupt in service matters too: a low-priority serial interrupt cannot break into any handler, and a high-priority one cannot break into another high-priority one. IP has the same layout as IE, so `ie::ES` selects the serial priority bit there. With PCON at 0x02, for example, the check fails and the run returns `Asleep` as it does now.

The slice moments need care. Each call to `NextSliceMoments` moves one slice further on, whether or not the machine has moved. If the loop called it on every turn while the part sleeps with its clock standing still, the target would run far ahead of the machine, and the first slice after waking would be much too long. I therefore keep `moment` across turns and ask for another one only once `machine.cycles` has reached it. This also covers an instruction that enters idle and ends at or past the slice's moment. In the ordinary case `RunUntil` has reached its moment, so the loop still takes a fresh one each time.

The wait itself uses `WaitForInput` with a deadline of 20 ms, followed by a pump and another `RunUntil`. The pump before the wait has to stay, because it sends out what the firmware wrote just before idling, typically a prompt. That same pump may also pick up a byte, and the loop then waits for input although one is already queued. The short deadline limits this delay to about one slice. It limits in the same way how long a pause request can go unnoticed if it arrives between the check and the wait.

After each such wait I set `anchor` and `anchorCycles` to the present. Otherwise a wait of up to `mostBehind` would look like lost time, and the machine would hurry to make up for it after waking. The consequence is that emulated time probably stands still during the sleep, so a free-running timer does not count the time the user takes to type. I accept that, because the alternative is to move the machine clock from this file, around the debugger.

The step limit must not be overrun. If the part falls asleep exactly on the last permitted step, the new branch is skipped and the result is still `Asleep`, so `RunUntil` is not called with a limit of zero. A sleeping part executes no instructions, however, so `run 1000` can now wait indefinitely if nobody types. Ctrl+C ends that wait with `Paused`, and a script that relied on the immediate stop would notice the difference.

A test should run firmware that idles with the serial interrupt enabled, write a byte to the terminal side, and expect the handler's reply and a continuing run. Others should request a pause during the sleep and expect `Paused` with the step count intact, and check that power-down, ES clear or REN clear still gives `Asleep`. I still have to check that a byte queued for RXD makes the debugger stop reporting `Asleep`. It probably does, since the frame is then an event on its way through the port.

@@ -15,11 +15,29 @@
 // host is busy), the run does not hurry to catch up: it goes on from now.
 constexpr std::chrono::milliseconds mostBehind{200};
 
+// How long the run waits for the terminal at a time while the part idles
+// until a byte comes: about a slice, so that a pause is soon seen.
+constexpr std::chrono::milliseconds idleTurn{20};
+
 // Where the wall clock should stand once the machine has run `cycles`
 // machine cycles (12 crystal periods each) past the anchor.
 Clock::time_point WallTimeOf(Clock::time_point anchor, std::uint64_t cycles, std::uint32_t crystalHz) {
     const std::chrono::duration<double> seconds(static_cast<double>(cycles) * 12.0 / crystalHz);
     return anchor + std::chrono::duration_cast<Clock::duration>(seconds);
+}
+
+// Whether a byte from the terminal can wake the sleeping part: it is idle,
+// neither powered down nor held in reset, its receiver is on, and the serial
+// interrupt is enabled with none of its level or above in service.
+bool TerminalCanWakePart() {
+    const std::uint8_t power = machine.iram[sfr::PCON];
+    if ((power & pcon::IDL) == 0 || (power & pcon::PD) != 0 || machine.resetPinHeld) return false;
+    if ((machine.iram[sfr::SCON] & scon::REN) == 0) return false;
+    const std::uint8_t enables = machine.iram[sfr::IE];
+    if ((enables & ie::EA) == 0 || (enables & ie::ES) == 0) return false;
+    // IP is laid out as IE; bit 1 of inService is the high level.
+    const bool highPriority = (machine.iram[sfr::IP] & ie::ES) != 0;
+    return highPriority ? (machine.inService & 0x02) == 0 : machine.inService == 0;
 }
 
 StopEvent Ended(StopReason reason, std::uint64_t steps) {
@@ -38,10 +56,23 @@
     Clock::time_point anchor = Clock::now();
     std::uint64_t anchorCycles = machine.cycles;
     std::uint64_t steps = 0;
+    std::uint64_t moment = machine.cycles;  // the end of the slice going on
     for (;;) {
-        const StopEvent slice = debugger.RunUntil(run_.NextSliceMoments().back(), maxSteps - steps);
+        // A sleep can leave the slice unfinished: it goes on to the same moment.
+        if (machine.cycles >= moment) moment = run_.NextSliceMoments().back();
+        const StopEvent slice = debugger.RunUntil(moment, maxSteps - steps);
         steps += slice.steps;
         run_.PumpTerminal();
+        if (slice.reason == StopReason::Asleep && steps < maxSteps && TerminalCanWakePart()) {
+            // Nothing inside the part wakes it, but the terminal may.
+            if (debugger.TakePauseRequest()) return Ended(StopReason::Paused, steps);
+            terminal->WaitForInput(Clock::now() + idleTurn);
+            run_.PumpTerminal();
+            // The time spent waiting is not to be caught up.
+            anchor = Clock::now();
+            anchorCycles = machine.cycles;
+            continue;
+        }
         if (slice.reason != StopReason::StepLimit) {
             StopEvent stop = slice;
             stop.steps = steps;  // not only the last slice's
